The local-clock tests lean on Berlin, with Shanghai and UTC as the only other named zones. A sign error west of Greenwich, an offset that is not a whole number of hours, or summer time that falls in January could therefore go unnoticed. Out-of-range fields are also carried only on UTC, although the normalising conversion accepts the local clock too. Please extend the tests to zones with those properties, including one whose clocks change by half an hour, and check that fields carry correctly on the local clock, also past a change of summer time.

The local clock here is the process's time zone, read through the C library, so what these tests prove depends on which zones they select. The round-trip test compares the fields of one summer time after conversion on each clock, and the gap table holds rows for Berlin, Shanghai and UTC. All of those zones sit at or east of Greenwich, all have offsets of whole hours, and where summer time applies it falls in the northern summer and moves the clock by one hour.

That leaves several kinds of mistake without a witness. Code that took the absolute value of an offset, rounded it to an hour, or assumed that summer time belongs to the middle of the year would still agree with Berlin and Shanghai. None of this says the conversions are wrong today. I expect them to handle these zones, and the aim is to have tests that would notice if that stopped being true.

The second gap is in normalising. The check that month 13 and day 32 of 2015 amount to 1 February 2016 passes `GPSClock::UTC` on both sides, and the file's opening comment says that the normalising conversions are compared with `timegm`. `CalendarToSecondsNormalising` also takes `GPSClock::Local`, and its contract is that fields carry as a wall clock counts on. The local route probably uses different code from the UTC one, so the UTC check says little about it.

For the offsets I want a table that gives a zone, a set of local fields and the UTC fields of the same instant. I could instead store an offset in seconds and subtract, as the existing Berlin check does. Two written-out calendars are easier to verify by hand, though, and they show the date rolling over. Each row can then be converted on the local clock, compared with the strict UTC conversion, and read back on both clocks.

New York on 31 December 2015 at 20:30 is a good example. The zone is five hours behind UTC then, so the expected UTC fields are 1 January 2016 at 01:30, and the day, month and year all change. If the sign were reversed, the result would be 15:30 on 31 December and the row would fail. A July row, where the zone is four hours behind, shows that summer time is also applied west of Greenwich.

The fractional offsets come from Kolkata, at five and a half hours, and Kathmandu, at five and three quarters. 1 March 2016 at 02:00 in Kathmandu is 29 February at 20:15 UTC, so that row covers the quarter hour and a leap day together. Sydney supplies the southern case: noon on 15 January is 01:00 UTC because summer time is in force, while noon on 15 July is 02:00 UTC. Passing every row through `CalendarToTimePoint` and `LocalCalendar` also checks all six fields on that route, where the Berlin check on `LocalCalendar` looks at the hour alone.

The gap table already has the right shape for the changes themselves, so it only needs more rows. New York repeats the hour from 01:00 to 02:00 on 1 November 2026, hence 00:59:59 to 02:00:00 lasts 7201 seconds. Sydney loses its hour in October and repeats one in April, the reverse of Berlin's calendar. These rows use times just outside the skipped or repeated hour, because a time inside a repeated hour names two instants and the interface does not say which one is returned.

Lord Howe Island is the unusual case, since its clocks move by thirty minutes. On 5 April 2026 the half hour from 01:30 to 02:00 happens twice, so 01:29:59 to 02:00:00 spans 1801 seconds on the wall clock plus 1800 repeated ones, which is 3601. A conversion that took summer time to be a full hour would give 5401. In October the half hour after 02:00 is skipped, so 01:59:59 to 02:30:00 is a single second.

For local normalising, `timegm` is no help because it knows nothing of the local zone. Calling `mktime` in the test would probably repeat what the implementation does, and agreement would then prove little. The strict conversion is the better reference: each row pairs out-of-range fields with the real calendar time they amount to, and both must give the same instant. I also require the strict result to exist first, because two empty optionals would otherwise compare equal.

The rows that cross a change of summer time matter most here. In Berlin, 28 March 2026 at hour 36 has to mean noon on 29 March, because the fields carry on the wall clock. Adding 36 elapsed hours to midnight would land at 13:00, since the night is an hour short, and the matching row for 24 October would land at 11:00 instead of noon. I leave overflow in the seconds field out of these two rows, because C libraries may treat surplus seconds as elapsed time.

Comparing calendars field by field would repeat a long expression in the new offset test. A small helper that returns the six fields as a tuple keeps those comparisons readable, and the existing round-trip check can use it without losing a field. It should return values instead of references, so that it is safe on the temporary that `LocalCalendar` returns. The opening comment also has to change, since `timegm` will be the reference on the UTC clock only.

The new rows need those zones in the machine's time zone database, which is the dependency that Berlin and Shanghai already bring. The dates in 2026 follow the rules in force now, just as the existing rows do, and a change of law would affect old and new rows alike. No existing expectation is relaxed and no program code has to move. A failure should be easy to place, because each row is traced with its zone and date.

@@ -1,8 +1,10 @@
 /*
  * Tests the conversions between calendar fields and seconds, time points and milliseconds on the
  * local and UTC clocks. The strict conversions refuse any field out of range. The normalising ones
- * carry overflowing fields and are checked against timegm directly. Local-clock cases run under
- * ScopedTimeZone, so their results follow the named zone's summer time rather than the host's.
+ * carry overflowing fields: on UTC they are checked against timegm directly, on the local clock
+ * against the strict conversion of the fields they amount to. Local-clock cases run under
+ * ScopedTimeZone, so their results follow the named zone's offset and summer time rather than
+ * the host's.
  */
 #include "CalendarClock.h"
 #include "ExtractTestSupport.h"
@@ -15,6 +17,11 @@
 namespace {
 
 using extract_test::ScopedTimeZone;
+
+// All six fields by value, so that two calendars compare in one check.
+auto Fields(const CalendarTime& t) {
+    return std::tuple(t.year, t.month, t.day, t.hour, t.minute, t.second);
+}
 
 TEST(CalendarClock, OnlyRealCalendarTimesConvert) {
     // Each row pairs fields with whether they name a real instant: 2000 is a leap year as a
@@ -56,8 +63,7 @@
     for (const auto& [clock, seconds] : {std::pair{GPSClock::UTC, *utc}, std::pair{GPSClock::Local, *local}}) {
         const std::optional<CalendarTime> back = SecondsToCalendar(seconds, clock);
         ASSERT_TRUE(back);
-        EXPECT_EQ(std::tie(back->year, back->month, back->day, back->hour, back->minute, back->second),
-                  std::tie(summer.year, summer.month, summer.day, summer.hour, summer.minute, summer.second));
+        EXPECT_EQ(Fields(*back), Fields(summer));
     }
     const auto instant = CalendarToTimePoint(summer, GPSClock::Local);
     ASSERT_TRUE(instant);
@@ -65,6 +71,37 @@
     // local fields come back unchanged.
     EXPECT_EQ(FormatLocalDateTime(*instant), "2015-06-15 12:00:05");
     EXPECT_EQ(LocalCalendar(*instant).hour, 12);
+}
+
+// Offsets may be negative or not whole hours, and south of the equator summer time is in January.
+TEST(CalendarClock, LocalTimesUseTheZonesOffset) {
+    // Each row gives a zone, a local time there and the UTC fields of the same instant.
+    const struct {
+        const char* zone;
+        CalendarTime local, utc;
+    } cases[] = {
+        {"America/New_York", {2015, 12, 31, 20, 30, 0}, {2016, 1, 1, 1, 30, 0}},
+        {"America/New_York", {2015, 7, 15, 20, 30, 0}, {2015, 7, 16, 0, 30, 0}},
+        {"Asia/Kolkata", {2015, 1, 1, 3, 0, 0}, {2014, 12, 31, 21, 30, 0}},
+        {"Asia/Kathmandu", {2016, 3, 1, 2, 0, 0}, {2016, 2, 29, 20, 15, 0}},
+        {"Australia/Sydney", {2015, 1, 15, 12, 0, 0}, {2015, 1, 15, 1, 0, 0}},
+        {"Australia/Sydney", {2015, 7, 15, 12, 0, 0}, {2015, 7, 15, 2, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.zone << " " << c.local.month << "-" << c.local.day);
+        ScopedTimeZone zone(c.zone);
+        const std::optional<int64_t> seconds = CalendarToSeconds(c.local, GPSClock::Local);
+        ASSERT_TRUE(seconds);
+        EXPECT_EQ(seconds, CalendarToSeconds(c.utc, GPSClock::UTC));
+        const std::optional<CalendarTime> local = SecondsToCalendar(*seconds, GPSClock::Local);
+        const std::optional<CalendarTime> utc = SecondsToCalendar(*seconds, GPSClock::UTC);
+        ASSERT_TRUE(local && utc);
+        EXPECT_EQ(Fields(*local), Fields(c.local));
+        EXPECT_EQ(Fields(*utc), Fields(c.utc));
+        const auto instant = CalendarToTimePoint(c.local, GPSClock::Local);
+        ASSERT_TRUE(instant);
+        EXPECT_EQ(Fields(LocalCalendar(*instant)), Fields(c.local));
+    }
 }
 
 // Wall-clock times either side of a change of summer time: the change skips an hour in spring
@@ -82,6 +119,13 @@
         {"Europe/Berlin", {2026, 1, 15, 12, 0, 0}, {2026, 7, 15, 12, 0, 0}, 181 * 86400 - 3600},
         {"Asia/Shanghai", {2026, 3, 29, 1, 59, 59}, {2026, 3, 29, 3, 0, 0}, 3601},
         {"UTC", {2026, 10, 25, 1, 59, 59}, {2026, 10, 25, 3, 0, 0}, 3601},
+        // New York repeats 01:00 to 02:00; Sydney has its spring in October and autumn in April.
+        {"America/New_York", {2026, 11, 1, 0, 59, 59}, {2026, 11, 1, 2, 0, 0}, 7201},
+        {"Australia/Sydney", {2026, 10, 4, 1, 59, 59}, {2026, 10, 4, 3, 0, 0}, 1},
+        {"Australia/Sydney", {2026, 4, 5, 1, 59, 59}, {2026, 4, 5, 3, 0, 0}, 7201},
+        // Lord Howe Island moves its clocks by half an hour only.
+        {"Australia/Lord_Howe", {2026, 10, 4, 1, 59, 59}, {2026, 10, 4, 2, 30, 0}, 1},
+        {"Australia/Lord_Howe", {2026, 4, 5, 1, 29, 59}, {2026, 4, 5, 2, 0, 0}, 1801 + 1800},
     };
     // In spring, 01:59:59 to 03:00:00 is 1 second because 02:00 to 03:00 never happens. In autumn
     // that hour happens twice, so the gap is 3601 + 3600 = 7201. From winter to summer, 181 days
@@ -93,6 +137,27 @@
         const std::optional<int64_t> to = CalendarToSeconds(c.to, GPSClock::Local);
         ASSERT_TRUE(from && to);
         EXPECT_EQ(*to - *from, c.seconds);
+    }
+}
+
+// On the local clock, fields that carry must name the same instant as the real time they amount to.
+TEST(CalendarClock, NormalisingCarriesOnTheLocalClock) {
+    const struct { CalendarTime given, real; } cases[] = {
+        {{2015, 13, 32, 0, 0, 0}, {2016, 2, 1, 0, 0, 0}},
+        {{2026, 0, 15, 12, 0, 0}, {2025, 12, 15, 12, 0, 0}},
+        {{2026, 7, 1, 12, 90, 0}, {2026, 7, 1, 13, 30, 0}},
+        // Hour 36 is noon of the next day, even when Berlin's clocks change in between.
+        {{2026, 3, 28, 36, 0, 0}, {2026, 3, 29, 12, 0, 0}},
+        {{2026, 10, 24, 36, 0, 0}, {2026, 10, 25, 12, 0, 0}},
+    };
+    for (const char* name : {"Europe/Berlin", "America/New_York", "Asia/Kolkata"}) {
+        ScopedTimeZone zone(name);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << name << " " << c.real.month << "-" << c.real.day);
+            const std::optional<int64_t> expected = CalendarToSeconds(c.real, GPSClock::Local);
+            ASSERT_TRUE(expected);
+            EXPECT_EQ(CalendarToSecondsNormalising(c.given, GPSClock::Local), expected);
+        }
     }
 }
 
